While a manager window is open, its title, the company caption above the list, the list header and the fonts of the caption and the list stay as they were when the window opened. A command that changes the company's name or fonts, or what the model answers for its title or header, leaves the old text and fonts until the window is opened again, although the two status panels are already current. After a command has run, the window should show what that command changed in these parts, whether it succeeded or failed. Parts the command did not change should be left alone.

Everything the window shows of its model apart from the status panels is set once, at the start of exec(). Those statements take Title(), CaptionFont(), CompanyCaption(), ListHeader() and ListFont() from the model and put them on the window, on Label1 and on list_. Then Open runs through Guard and the modal loop begins. From then on the only thing shown again is what ShowState writes, and that is the text of StatusPanel0 and StatusPanel1.

Guard is the place where a command can change those five answers. It runs the command through ManagerModel::Run, shows the outcome and calls ShowState. Its comment says the panels are refreshed so that they show the model's state and not only the outcome. The caption and the header are model state in the same sense, but they are left out. The company caption is the clearest case: it is built from the company's name and number, and TListComps, the company manager, is itself a TManagerWindow whose commands probably edit exactly that record. ListHeader() is virtual, so a kind may also answer differently after SetOrder, which TDemoForm runs through Guard.

Take a company that has no name yet. CompanyCaption() then starts with "Please Setup Your Company. - #", and exec() puts that on Label1. Suppose a command gives the company the name "Sample Company". Today Guard returns with new panel texts, but Label1 still reads "Please Setup Your Company. - #" and so on until the next exec(). With the new behaviour, the caption read before the command differs from the one read after it, so Label1 starts with "Sample Company - #" as soon as Guard returns.

The second example is a font. If ListFont() has size 10 before a command and size 12 after it, today list_ keeps drawing at 10 points while the window is open. Afterwards, list_ gets the 12-point font through ApplyFontSpec, with QPalette::Text and the fixed-pitch argument set to true as exec() passes them now. If the title, caption, caption font and header answer the same before and after, none of their setters is called.

I read the five values into a small struct, Appearance, before the command and again after it, and apply the parts that differ. The struct compares FontSpec values directly, because FontSpec already has an equality operator. This needs no new member in TManagerWindow, so the class declaration stays as it is. exec() uses the same helper without an earlier reading, which sets all five parts in their present order. The two places therefore cannot drift apart in the palette role or the fixed-pitch argument.

The obvious alternative is to set everything again after each command, without comparing. I prefer not to, mainly because of the list. A font change on TIndexBrowser probably makes it lay out its rows again, and that can mean reading records, so it should happen only when the font has really changed. Comparing two readings of the model also respects a form that has put its own text on one of these controls: that text is overwritten only when the model's own answer for that part changes during the command.

Another candidate is ShowState, since Guard calls it already. However, it is virtual, forms add their own state to it, and RunPicker calls it before and after exec(). It also has no reading from before the command to compare with, so it would have to set every part each time it runs. I keep it to the panels and say so in a comment, while Guard does the comparison around the command it runs.

The order inside Guard matters a little. The outcome is still shown first, so a failure message appears when it does today. The changed parts come next and the panels last. If a new list font makes the list read rows again and the count moves with that, ShowState then reads the panel texts after the list has settled. A failed command takes the same path, because a command may have changed the company before it failed.

Open also runs through Guard, so the comparison covers it as well. If opening the file block changes the title or the header, the window now has the new text before QDialog::exec() shows it, whereas today it would show the earlier one. The early return for an outcome that is not done stays as it is, and so does the call to OnUnableToOpen. A pick goes through Guard too, so a pick that changes the caption updates it just before accept() closes the window.

There is a limit to accept: a change made to the model outside Guard is in the earlier reading already, so the next command does not notice it, and exec() picks it up at the next showing. That is reasonable because commands are meant to run through Guard. I still want to check one thing, namely that TIndexBrowser reports an engine failure during a font change through its own OnBrowseError handling, as it does for resizing. The font is now set while a source is attached, and that failure would not pass through ManagerModel::Run.

A test should use a model whose title, caption, header and fonts can be changed by a command, and check each part after Guard returns, once with a done outcome and once with a failed one. It should also put a foreign text on Label1, run a command that changes only the header, and find that text still there. A further case changes the title during Open and checks windowTitle() inside the modal loop. The existing expectations for exec() should hold unchanged, since the first showing still sets the same five parts.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared manager dialog. The constructor installs the default platform actions, and
  * BuildFrame wires the list and the status panels. Every model command runs through Guard, which
- * calls ManagerModel::Run, shows the outcome through the prompter and then refreshes both panels.
+ * calls ManagerModel::Run, shows the outcome through the prompter, brings the title, the company
+ * caption, the list header and the fonts up to date where the command changed them, and then
+ * refreshes both panels.
  * exec() brackets the modal loop with the model's Open and Close, and RunPicker wraps exec for
  * picking and returns the selected record. SetModel and BuildFrame must both have run before exec,
  * Guard or ShowState, since these dereference model_, list_ and the panels.
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 
+#include <string>
+
+#include "common/stored_font.h"
 #include "common/ui/help_window.h"
 #include "common/ui/manager_frame.h"
 #include "common/ui/qt_font.h"
@@ -20,6 +25,37 @@
 namespace tf::browse::ui {
 
 using common::ui::ToQString;
+
+namespace {
+
+// What the window shows of its model besides the status panels.
+struct Appearance {
+  std::string title;
+  common::FontSpec captionFont;
+  std::string caption;
+  std::string header;
+  common::FontSpec listFont;
+};
+
+Appearance ReadAppearance(const ManagerModel& model) {
+  return {model.Title(), model.CaptionFont(), model.CompanyCaption(), model.ListHeader(), model.ListFont()};
+}
+
+// Puts `now` on the window, its caption label and its list. With `before` given, only the parts
+// that differ from it are set: a new font may make the list lay out and read its rows again, which
+// a command that left the font alone must not cause.
+void ShowAppearance(const Appearance& now, const Appearance* before, QDialog& window, QLabel& caption,
+                    TIndexBrowser& list) {
+  if (!before || now.title != before->title) window.setWindowTitle(ToQString(now.title));
+  if (!before || now.captionFont != before->captionFont)
+    common::ui::ApplyFontSpec(caption, now.captionFont, QPalette::WindowText);
+  if (!before || now.caption != before->caption) caption.setText(ToQString(now.caption));
+  if (!before || now.header != before->header) list.SetHeader(ToQString(now.header));
+  if (!before || now.listFont != before->listFont)
+    common::ui::ApplyFontSpec(list, now.listFont, QPalette::Text, true);
+}
+
+}  // namespace
 
 TManagerWindow::TManagerWindow(common::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   // By default the application's event loop ends with exit code 1.
@@ -44,25 +80,29 @@
 }
 
 Outcome TManagerWindow::Guard(const std::function<Outcome()>& command) {
+  const Appearance before = ReadAppearance(*model_);
   const Outcome outcome = ManagerModel::Run(command);
   ShowOutcome(prompter_, outcome);
+  // A command may change the company's name or fonts, or the model's title or list header. This
+  // comes before the panels, so that they are read after the list has settled on a new font.
+  ShowAppearance(ReadAppearance(*model_), &before, *this, *Label1, *list_);
   // The panels are refreshed after every command, failed ones included, so they show the model's
   // state and not only the outcome.
   ShowState();
   return outcome;
 }
 
+// Only the panels: the title, caption, header and fonts are shown by exec and kept current by Guard,
+// which knows what they were before the command.
 void TManagerWindow::ShowState() {
   StatusPanel0->setText(ToQString(model_->Panel(0)));
   StatusPanel1->setText(ToQString(model_->Panel(1)));
 }
 
 int TManagerWindow::exec() {
-  setWindowTitle(ToQString(model_->Title()));
-  common::ui::ApplyFontSpec(*Label1, model_->CaptionFont(), QPalette::WindowText);
-  Label1->setText(ToQString(model_->CompanyCaption()));
-  list_->SetHeader(ToQString(model_->ListHeader()));
-  common::ui::ApplyFontSpec(*list_, model_->ListFont(), QPalette::Text, true);
+  // Everything is set here, whatever the last showing left; Guard then follows the changes, those
+  // made by Open included.
+  ShowAppearance(ReadAppearance(*model_), nullptr, *this, *Label1, *list_);
   const Outcome opened = Guard([this] { return model_->Open(); });
   // When Open does not finish, the dialog is never shown and Close is not called. Only an outcome
   // that ends the program also runs OnUnableToOpen.
